The clip tests do not cover the number each play gets, or whether that play ran to its end. A state machine waiting on its own play depends on both, and playingClip() cannot stand in for them, because it is empty after a stop as well as after an end. Please cover plays that reach their end, loop, are stopped, replaced or started over, are started or cut short by a handler, begin through playOnStart, or are hidden midway. A finished play should stay finished while later ones run. The existing checks stay.

ClipAnimation promises two things about plays. Every play() gets a new number, available from playCount(), and finished(n) tells whether that particular play ran to its end. The header gives the purpose: a state machine waits on its own play this way, whatever else plays the clips later. The checks around playing look at the log, playingClip(), isPlaying(), time() and the pose, but they leave both of these promises untested.

The gap matters because the quantities being checked cannot replace the missing one. After a non-looping clip ends, playingClip() is empty. After a handler calls stop(), it is empty too, as the check following update(0.8f) shows. Someone waiting for an end therefore has to ask finished(). If it answered true for a stopped play, the waiting code would move on too early; if it lost an end because another clip had started, that code might wait forever.

Take clip a in the handler test, whose event at 0.5 stops it. At present the test plays it, updates by 0.8 and finds the log "a@50 " and an empty playingClip(). Those results would be the same if finished() wrongly said that a had ended. With the play's number kept in playA, the test also requires finished(playA) to be false, so a stop that passed for an end would fail there.

Clip b in the same test is the opposite case. It reaches its end on update(1) and its end handler plays c. At present the checks see "b.end " in the log and c playing. The new checks require finished(playB) to be true although a later play is already running, and finished(anim->playCount()) to be false, because the newest number now belongs to c, a looping clip still under way.

finished() is a short inline function: it returns true when the number is not 0 and equals the number of the last play that ended. Two consequences are worth pinning. Number 0 belongs to no play, so a component that has not played anything must not report it as finished, even though its stored last end is probably also 0 at that point. And an end must be recorded under the number of the play that ended, not under whichever number is newest once the handlers have run.

Most of the new checks need the number of the play they have just started, so I give the ClipPlaying fixture a helper, playNumbered(), which plays a clip by name, expects play() to return true and returns playCount(). Its comment states one limit: a handler at time 0 that plays something else would move the count on before the helper reads it. The handlers that logged() attaches only write to the log, so the clips used here are safe.

In the table of events, loops and ends I keep the ASSERT_TRUE on play() as it is and read playCount() straight after it. Switching to the helper would turn a fatal assertion into a non-fatal one, and a case whose clip did not start would go on to produce misleading failures. The expectation needs no new column: nothing in that table stops a clip, so a play has finished exactly when stillPlaying is empty. The looping cases then also check that completing a pass does not count as finishing.

The basic behaviour gets its own test. Before any play, playCount() is 0 and finished(0) is false. Clip a, of length 1, is then updated by 0.75 and must not be finished, and by another 0.25, which brings it exactly to 1, and must be. Both steps are exact in binary floating point, so the result does not hinge on rounding. A further update leaves it finished, and the log shows a single "a.end ".

A second test covers the promise about later plays. Clip a runs to its end, then b plays halfway, then a is played again and left halfway. The first number must stay finished throughout, while the other two must not be. Playing a twice is deliberate: if the end were tracked by clip name instead of by play, the second run of a would look finished from the start, and the test catches that.

Plays that are cut short fit a small table, because the ways of cutting differ only in one call: stop(), playing b, or playing a over again. Each case advances a to 0.75, makes the call and then updates by 1 twice. The first number must not be finished at the end. After a stop the log stays empty, and after the other two it holds the end of the replacement, "b.end " or "a.end ". The newest play must be finished exactly when something was logged.

Handlers deserve more than the single chain above, because they start a play while an update is still in progress. In the new case an event of a plays b, and the end of b plays b again. The play of a never finishes. The first round of b is finished as soon as the second has begun, and the second finishes on the next update of 1. I read the number right after the update that ran the handler, which is enough since each of those updates starts only one play.

Plays begun through playOnStart do not go through the test's own call, so I check their number separately. Before the first frame playCount() must be 0, and after it the count must not be 0. A non-looping clip started the same way is then hidden at 0.25. A frame of 1 second while hidden would have been enough to finish it, yet it must stay unfinished. Shown again, it keeps its number, is still running at 0.75, and finishes in the following frame of 0.5.

Some things I leave unpinned on purpose. The header says that each play gets a new number but does not say that numbers rise by one, so I only compare them for difference and against 0. Likewise, finished() remembers just the last play that ended, so once a second play ends the first one probably no longer counts as finished. The comment above it reads more broadly than that, and I would not want a test to fix either reading. I also do not ask finished() from inside an end handler, since the order of the two steps is not documented.

The remaining adjustment is to the opening comment, which lists what the tests cover and should mention the numbers too. No expectation already in the tests changes. If a new check fails, the cause is most likely in how ClipAnimation records the end of a play, which is exactly what a waiting state machine relies on.

@@ -1,5 +1,6 @@
 // Clip animation: sampling of every property kind, events as their times are crossed, looping,
-// the end of a clip and what its handlers may do.
+// the end of a clip and what its handlers may do, the number of each play and whether that play
+// has finished.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,12 @@
         n = rect(canvas, "target", {0, 0}, {10, 10});
         anim = n->addComponent<ClipAnimation>();
     }
+    // Plays a clip from the start and returns the number of that play, to ask finished() about.
+    // Not for clips with a handler at time 0 that plays another: the count would be the other's.
+    unsigned playNumbered(const std::string& name) {
+        EXPECT_TRUE(anim->play(name)) << name;
+        return anim->playCount();
+    }
     // A clip of length 1 moving x from 0 to 100, logging its events and its end.
     AnimClip logged(const char* name, bool loop, std::vector<float> eventTimes) {
         AnimClip c = clipOf(name, 1, loop, {track("position.x", {{0, 0.f}, {1, 100.f}})});
@@ -256,10 +263,13 @@
         // before it was still running.
         anim->clips = {logged("c", c.loop, {0, 0.5f, 1})};
         ASSERT_TRUE(anim->play("c"));
+        const unsigned play = anim->playCount();
         for (float dt : c.steps) anim->update(dt);
         EXPECT_EQ(log, c.expectedLog) << c.what;
         EXPECT_EQ(anim->playingClip(), c.stillPlaying) << c.what;
         EXPECT_EQ(anim->isPlaying(), !std::string(c.stillPlaying).empty()) << c.what;
+        // Nothing here stops a clip, so one that no longer plays has run to its end.
+        EXPECT_EQ(anim->finished(play), std::string(c.stillPlaying).empty()) << c.what;
         EXPECT_NEAR(anim->time(), c.time, 1e-4) << c.what;
         EXPECT_NEAR(n->localPosition().x, c.x, 1e-3) << c.what;
     }
@@ -276,8 +286,9 @@
     anim->clips = {a, b, c};
     go();
 
-    anim->play("a");
+    const unsigned playA = playNumbered("a");
     anim->update(0.8f);  // stopped at 0.5: the event at 0.7 and the end never run
+    EXPECT_FALSE(anim->finished(playA));
     EXPECT_EQ(log, "a@50 ");
     EXPECT_EQ(anim->playingClip(), "");
     // The whole step of 0.8 has been applied to the pose, so x is 80 and not the 50 of the event's
@@ -285,10 +296,12 @@
     EXPECT_NEAR(n->localPosition().x, 80, 1e-3);  // stays where it stopped
 
     log.clear();
-    anim->play("b");
+    const unsigned playB = playNumbered("b");
     anim->update(1);
     EXPECT_EQ(log, "b.end ");
     EXPECT_EQ(anim->playingClip(), "c");  // the end handler chained the next clip
+    EXPECT_TRUE(anim->finished(playB));   // the end counts for b, not for the newer play
+    EXPECT_FALSE(anim->finished(anim->playCount()));
     // Clip b ended with x at 100; the chained clip's first key set it to 0, and finishing b must
     // not write its own end pose over that.
     EXPECT_NEAR(n->localPosition().x, 0, 1e-3);
@@ -327,8 +340,10 @@
     anim->playOnStart = "idle";
     go();
     EXPECT_EQ(anim->playingClip(), "");  // first-frame step, not at creation
+    EXPECT_EQ(anim->playCount(), 0u);
     frame(0.25f);                        // started, then updated in the same frame
     EXPECT_EQ(anim->playingClip(), "idle");
+    EXPECT_NE(anim->playCount(), 0u);  // numbered like any other play
     EXPECT_NEAR(n->localPosition().x, 25, 1e-3);
     n->setActive(false);  // hidden: no updates
     // Time stays at the 0.25 of the first frame; a hidden node that went on animating would be at
@@ -336,3 +351,118 @@
     frame(0.25f);
     EXPECT_NEAR(anim->time(), 0.25f, 1e-4);
 }
+
+// ---- the number of a play and its end ----------------------------------------------------------
+
+TEST_F(ClipPlaying, APlayFinishesOnReachingItsEnd) {
+    anim->clips = {logged("a", false, {})};
+    go();
+    // 0 is the number of no play, so it does not count as finished before the first one.
+    EXPECT_EQ(anim->playCount(), 0u);
+    EXPECT_FALSE(anim->finished(0));
+
+    const unsigned play = playNumbered("a");
+    EXPECT_NE(play, 0u);
+    EXPECT_FALSE(anim->finished(play));
+    anim->update(0.75f);
+    EXPECT_FALSE(anim->finished(play));
+    anim->update(0.25f);  // exactly at the end
+    EXPECT_TRUE(anim->finished(play));
+    anim->update(0.25f);
+    EXPECT_TRUE(anim->finished(play));
+    EXPECT_EQ(log, "a.end ");
+}
+
+TEST_F(ClipPlaying, APlayStaysFinishedWhileLaterOnesRun) {
+    anim->clips = {logged("a", false, {}), logged("b", false, {})};
+    go();
+    const unsigned first = playNumbered("a");
+    anim->update(1);
+    ASSERT_TRUE(anim->finished(first));
+
+    const unsigned other = playNumbered("b");
+    EXPECT_NE(other, first);
+    anim->update(0.5f);
+    EXPECT_TRUE(anim->finished(first));
+    EXPECT_FALSE(anim->finished(other));
+
+    // The same clip once more is a play of its own: the earlier end does not count for it.
+    const unsigned again = playNumbered("a");
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, other);
+    anim->update(0.5f);
+    EXPECT_TRUE(anim->finished(first));
+    EXPECT_FALSE(anim->finished(other));
+    EXPECT_FALSE(anim->finished(again));
+}
+
+TEST_F(ClipPlaying, APlayCutShortDoesNotFinish) {
+    struct Case {
+        const char* what;
+        std::function<void()> cut;
+        const char* expectedLog;  // the end of whatever took over, "" for nothing
+    };
+    const Case cases[] = {
+        {"stopped", [this] { anim->stop(); }, ""},
+        {"replaced by another clip", [this] { anim->play("b"); }, "b.end "},
+        {"started over", [this] { anim->play("a"); }, "a.end "},
+    };
+    anim->clips = {logged("a", false, {}), logged("b", false, {})};
+    go();
+    for (const Case& c : cases) {
+        log.clear();
+        const unsigned play = playNumbered("a");
+        anim->update(0.75f);
+        c.cut();
+        anim->update(1);
+        anim->update(1);
+        EXPECT_EQ(log, c.expectedLog) << c.what;
+        EXPECT_FALSE(anim->finished(play)) << c.what;
+        // The newest play is the replacement, or after a stop still the one cut short.
+        EXPECT_EQ(anim->finished(anim->playCount()), !log.empty()) << c.what;
+    }
+}
+
+TEST_F(ClipPlaying, PlaysStartedByHandlersFinishOnTheirOwn) {
+    AnimClip a = logged("a", false, {0.5f});
+    a.events[0].call.push_back([this] { anim->play("b"); });
+    AnimClip b = logged("b", false, {});
+    b.onEnd.push_back([this] { anim->play("b"); });  // round after round
+    anim->clips = {a, b};
+    go();
+
+    const unsigned playA = playNumbered("a");
+    anim->update(0.75f);  // the event at 0.5 hands over to b
+    const unsigned round1 = anim->playCount();
+    EXPECT_NE(round1, playA);
+    EXPECT_EQ(anim->playingClip(), "b");
+    EXPECT_FALSE(anim->finished(playA));
+
+    anim->update(1);
+    const unsigned round2 = anim->playCount();
+    EXPECT_NE(round2, round1);
+    EXPECT_TRUE(anim->finished(round1));
+    EXPECT_FALSE(anim->finished(round2));
+
+    anim->update(1);
+    EXPECT_TRUE(anim->finished(round2));
+    EXPECT_FALSE(anim->finished(playA));
+    EXPECT_EQ(log, "a@50 b.end b.end ");
+}
+
+TEST_F(ClipPlaying, AHiddenPlayFinishesOnceShownAgain) {
+    anim->clips = {logged("a", false, {})};
+    anim->playOnStart = "a";
+    go();
+    frame(0.25f);
+    const unsigned play = anim->playCount();
+    n->setActive(false);
+    frame(1);  // would reach the end if the time went on
+    EXPECT_FALSE(anim->finished(play));
+    n->setActive(true);
+    frame(0.5f);  // goes on from 0.25; showing it again is not another play
+    EXPECT_EQ(anim->playCount(), play);
+    EXPECT_FALSE(anim->finished(play));
+    frame(0.5f);
+    EXPECT_TRUE(anim->finished(play));
+}
